Someone who runs an update with the CSV format gets the plain text display: a progress line on standard error and a prose summary on standard output. A script that asked for CSV therefore has nothing to parse, while the JSON format reports each change. We want updates to produce real CSV: one header row, then one row for each change that the JSON format would report, with the same values under fixed columns. Values that contain commas, quotes or line breaks must stay intact for a CSV reader. Text and JSON output must stay as they are.

The need comes from `make_update_display`. It compares the format with `Format::kJson`, returns a `JsonDisplay` on a match, and returns a `TextDisplay` for everything else. `Format` has three values, and the session passes its chosen format straight in, so `Format::kCsv` lands in the text branch without any message. The user asks for a machine format and gets prose.

The result is of little use to a script. As the file's opening comment says, `TextDisplay` keeps its progress on standard error and prints only a summary on standard output at the end. A CSV reader would take that summary for a header or a malformed row, and it would see no intermediate states at all.

`JsonDisplay` already makes the right decisions about what to report. It produces an object for each hundredth sent, for each later change and for the end, and every object carries the target, state, sent bytes and total. CSV needs the same events and the same values, only written differently. The one place where `JsonDisplay` commits to JSON text is the last statement of `write`, which calls `print(json_line(object))`.

That suggests splitting the class at this statement. The part that builds objects becomes an abstract `ObjectDisplay`, and `write` hands the finished object to a virtual `show`. `JsonDisplay` then consists of a `show` that prints `json_line(object)`, so its output is the same as before. `CsvDisplay` is a second small class that picks members out of the object and prints a row.

The other option is a separate `CsvDisplay` derived directly from `UpdateDisplay`, with its own `percent_`, `Pace` and handling of the end. It would leave the JSON class untouched, but the rules for when something is reported would exist twice and could drift apart. Since both formats are supposed to report the same changes, I prefer to have those rules once. Building on the object also means that a progress value reads the same in both formats.

CSV needs a fixed set of columns, whereas the objects differ by state: `end` adds `milliseconds` and `error`, and other states add members of their own. I list the columns once in `kColumns`: target, state, sent, total, bytes_per_second, seconds_left, progress, milliseconds and error. A member that an object lacks, or that is null, becomes an empty field, so every row has nine fields. I leave out `version`, because `kJsonVersion` is the version that JSON objects carry, and `command`, because it is always "update" here.

Take an object with target "board", state "sending", sent 20, total 2000, bytes_per_second 4000 and seconds_left 1. Today the CSV format sends nothing like it to standard output, since the text display handles the update. With the new class, the header row comes first and then `board,sending,20,2000,4000,1,,,`, where the last three fields are empty because this object has no progress, milliseconds or error.

An error text is the field most likely to contain punctuation. Suppose an update ends in the state "failed" with sent 20, total 2000, 1500 milliseconds and the error `no answer, "busy"`. Written bare, its comma would create a tenth field. `csv_field` puts a text in quotes when it contains a comma, a quote, a carriage return or a newline, and doubles each quote inside it. The row becomes `board,failed,20,2000,,,,1500,"no answer, ""busy"""`, which a CSV reader turns back into the original message. Strings are taken as they are instead of through `dump()`, which would wrap them in JSON quotes; `dump()` serves the remaining values, which are probably all numbers.

The header has to appear exactly once. I print it together with the first row, not in the constructor, so that creating a display writes nothing to standard output. An update that fails before any data is sent still gives a header and one row, as long as the caller reports the failure. Remembering whether the header is out changes the display's state, so `show` cannot be const, and `end` and `write` lose their const as well. They are private, so this affects no caller.

Tests should create a display with `Format::kCsv`, report some bytes and then completion, and check that the header appears once and that each row has nine fields. A second case should fail with an error text containing a comma and quotes, and compare the exact last field. A third should run the same sequence in JSON and check that its lines keep their present members and order. The measured time and rate vary between runs, so those fields should be checked for being numbers and not for fixed values.

One visible consequence is that a CSV user no longer gets the progress line on standard error, because `CsvDisplay` writes only through `print`, as `JsonDisplay` does. I consider that right for a machine format. It still has to be checked whether the user documentation describes CSV for updates. The header that declares `make_update_display` speaks only of text and JSON lines, so its wording should follow; its declaration stays valid as it is.

@@ -1,12 +1,14 @@
 /*
- * Reports the progress of an update either as text or as JSON lines, chosen by
+ * Reports the progress of an update as text, as JSON lines or as CSV rows, chosen by
  * make_update_display. The caller reports bytes sent and the box's own writing progress, then
  * either completion or failure. TextDisplay keeps a Progress line on standard error and prints a
- * summary on standard output at the end. JsonDisplay prints one object for each change through
- * print, each carrying version, command, target, state, sent and total.
+ * summary on standard output at the end. ObjectDisplay makes one object for each change, each
+ * carrying version, command, target, state, sent and total. JsonDisplay prints it as a line,
+ * CsvDisplay as a row below one header row.
  */
 #include "cli/update/display.h"
 
+#include <array>
 #include <utility>
 
 #include "cli/text/file.h"
@@ -47,10 +49,10 @@
   std::optional<Progress> progress_;
 };
 
-/// An object for each hundredth that is sent, for each change after that, and for the end.
-class JsonDisplay final : public UpdateDisplay {
+/// Makes an object for each hundredth that is sent, for each change after that, and for the end.
+class ObjectDisplay : public UpdateDisplay {
  public:
-  JsonDisplay(std::string target, uint32_t total)
+  ObjectDisplay(std::string target, uint32_t total)
       : target_(std::move(target)), total_(total), pace_(total) {}
 
   void sent(uint32_t bytes) override {
@@ -73,17 +75,20 @@
   }
 
  private:
-  void end(const char *state, uint32_t sent, const ordered_json &error) const {
+  /// Prints an object in the display's format.
+  virtual void show(const ordered_json &object) = 0;
+
+  void end(const char *state, uint32_t sent, const ordered_json &error) {
     write(state, sent, {{"milliseconds", pace_.elapsed().count()}, {"error", error}});
   }
 
-  void write(const char *state, uint32_t sent, const ordered_json &more) const {
+  void write(const char *state, uint32_t sent, const ordered_json &more) {
     ordered_json object = {{"version", kJsonVersion}, {"command", "update"}, {"target", target_},
                            {"state", state},          {"sent", sent},        {"total", total_}};
     // update adds the extra keys after the common ones, or replaces a common key that has the same
     // name.
     object.update(more);
-    print(json_line(object));
+    show(object);
   }
 
   std::string target_;
@@ -92,11 +97,58 @@
   uint64_t percent_ = 0;
 };
 
+/// Each object on a line.
+class JsonDisplay final : public ObjectDisplay {
+ public:
+  using ObjectDisplay::ObjectDisplay;
+
+ private:
+  void show(const ordered_json &object) override { print(json_line(object)); }
+};
+
+/// The members of an object that have a CSV column, in this order.
+constexpr std::array<const char *, 9> kColumns = {
+    "target",       "state",    "sent",         "total", "bytes_per_second",
+    "seconds_left", "progress", "milliseconds", "error"};
+
+/// A member as a CSV field, in quotes when it holds what would end the field.
+std::string csv_field(const ordered_json &value) {
+  std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted;
+  for (char c : text) quoted.append(c == '"' ? 2U : 1U, c);
+  return fmt::format("\"{}\"", quoted);
+}
+
+/// Each object as a row; what it lacks is an empty field.
+class CsvDisplay final : public ObjectDisplay {
+ public:
+  using ObjectDisplay::ObjectDisplay;
+
+ private:
+  void show(const ordered_json &object) override {
+    std::string names;
+    std::string fields;
+    for (const char *column : kColumns) {
+      const char *separator = names.empty() ? "" : ",";
+      names += fmt::format("{}{}", separator, column);
+      fields += separator;
+      auto member = object.find(column);
+      if (member != object.end() && !member->is_null()) fields += csv_field(*member);
+    }
+    // The header comes with the first row, so that a display without changes prints nothing.
+    print(std::exchange(has_header_, true) ? fields + "\n" : names + "\n" + fields + "\n");
+  }
+
+  bool has_header_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<UpdateDisplay> make_update_display(Format format, const std::string &target,
                                                    uint32_t total) {
   if (format == Format::kJson) return std::make_unique<JsonDisplay>(target, total);
+  if (format == Format::kCsv) return std::make_unique<CsvDisplay>(target, total);
   return std::make_unique<TextDisplay>(target, total);
 }
 
